The JSON reading tests cover the strict text, whole-number and list members, but leave out two neighbouring jobs: plain lookup of an object's member by key, and strict reading of a secret text member. A mistake there, such as treating zero or false as absent, or altering a secret's bytes, would pass unnoticed. Please pin down which values lookup finds, what it gives for absent, null and non-object cases, and how its result feeds the lenient readers of ids, optional texts, flags, integers and lists. Cover secret texts for defaults, wrong types and exact bytes.

The strict part of this test file starts from an object with the members name, count, list, nothing and number, and checks strictText, strictOptionalText, strictOptionalInt and strictList against it. The header json_read.h declares three more functions that take an object and a key: member, memberValue and strictSecretText. No test here calls them, so the contract in their comments is not held by any check in this file.

The lookups matter most, because memberValue is the link between an object and the lenient functions. Those functions take a single value and not a key, so code that reads a server answer leniently has to fetch the member first. The likely mistake in such a lookup is to confuse "empty" with "absent". The header says that member gives a null pointer when the value is not an object, when the key is absent or when the member is null. Zero, false, an empty text and an empty list are none of these, so they must be found.

I therefore use an object that holds each of those four values beside an ordinary text and a null. For "zero", member has to return a pointer to the stored 0, and for "nothing" it has to return nullptr. memberValue should refer to the same stored 0 in the first case and to a JSON null in the second. Under the present lines neither result is checked, so a lookup that dropped the 0 would go unnoticed.

For members that exist I compare addresses instead of values. Both functions hand out access to the member itself, one as a pointer and the other as a reference, and readMaps returns references into the value it is given. A lookup that returned an equal copy held somewhere else would satisfy a comparison by value, yet it could leave those references dangling. Comparing with the address of object.at(key) rules that out, and it also shows that the right member was found.

Two other inputs belong to the lookup. A key that differs only in case, "Name" against "name", has to be absent, because JSON keys are compared exactly. A value that is not an object has no members at all, and I try a list, a text, a number and null. The list contains the text "name", so a search through the elements of a container would be caught as well.

A second lookup test passes memberValue's result to the lenient functions. The member "size" holds the text "30", and readInt with a fallback of 5 has to give 30. For the key "absent" the same call has to give 5, because the lookup yields a JSON null, and it has to do so for the null member too. I choose 5 because readInt's default fallback is 1, so a lost argument would show. For the same two keys I also check the id, the optional text, the flag and the list of objects, since null is handled separately by each reader. I leave the time readers out of this test, because their answer for a missing value adds nothing about the lookup.

strictSecretText fits into the existing strict test, since it follows the same rule as its neighbours. With the object already there, "name" gives "n", while "absent" and "nothing" give an empty text. Unlike strictText, which returns "d" for "nothing" when it is passed that fallback, this function takes no fallback, so empty is its only default. I compare through view() because it yields a std::string_view, which GoogleTest can print, whereas a SecretText would probably be shown as raw object bytes.

The wrong-type case needs more than EXPECT_THROW. The existing hand-written catch already checks the key, the code and the message for strictText, so I use the same form for strictSecretText on "list" and check that the error names "list" and carries "wrong_type". I do not check the message there: the header does not fix which word this function uses for the expected type, and the sentence itself is already checked for strictText. A plain EXPECT_THROW on "number" then shows that a scalar is refused as well, and is not turned into the text "5".

The header also promises that a secret is read straight from the document's bytes. One sample contains a letter beyond ASCII, which must arrive as the two bytes C3 A4, and another contains an embedded NUL, where "a\u0000b" must keep its size of 3. I then pass both through secretJsonString and compare the result with the original member, because that function is the way back into a document and a string cut at the NUL would differ.

The opening comment of the file speaks of the lenient and the strict functions only, so it needs a sentence about the lookups, which belong to neither kind. Nothing outside the tests has to change, and every existing check stays as it is. I take each expectation from the header's comments, and the only new calls beyond its functions are to the JSON library's own at and is_null and to SecretText's view, empty and size.

@@ -3,7 +3,8 @@
  * into an id, text, flag, number or time, and give a fallback or nothing when they can't. The
  * strict functions look up a member by key, accept absent or null, and throw RecordTypeError for
  * another type. The record readers' tolerance of odd server data depends on which of the two they
- * use.
+ * use. Apart from both, member and memberValue look up a key without checking the type, and
+ * memberValue gives the lenient functions a value to read from an object.
  */
 #include <gtest/gtest.h>
 
@@ -123,12 +124,52 @@
         EXPECT_EQ(idValue(QString::fromUtf8(text)), Json(text)) << text;
 }
 
+TEST(MemberLookup, FindsEveryValueButNull) {
+    const Json object = Json::parse(R"({"name":"n","zero":0,"off":false,"blank":"","none":[],"nothing":null})");
+    // Zero, false and empty values are present. The addresses show that the result is the member
+    // itself and not a copy.
+    for (const char* key : {"name", "zero", "off", "blank", "none"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(member(object, key), &object.at(key));
+        EXPECT_EQ(&memberValue(object, key), &object.at(key));
+    }
+    for (const char* key : {"nothing", "absent", "Name"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(member(object, key), nullptr);
+        EXPECT_TRUE(memberValue(object, key).is_null());
+    }
+    // Only an object has members; a list that holds the key as text has none.
+    for (const Json& other : {Json::array({"name"}), Json("name"), Json(7), Json()}) {
+        SCOPED_TRACE(other.dump());
+        EXPECT_EQ(member(other, "name"), nullptr);
+        EXPECT_TRUE(memberValue(other, "name").is_null());
+    }
+}
+
+TEST(MemberLookup, GivesTheLenientReadersAbsentAndNullAlike) {
+    const Json object = Json::parse(R"({"size":"30","nothing":null})");
+    EXPECT_EQ(readInt(memberValue(object, "size"), 5), 30);
+    for (const char* key : {"absent", "nothing"}) {
+        SCOPED_TRACE(key);
+        const Json& value = memberValue(object, key);
+        EXPECT_EQ(readId(value), QString());
+        EXPECT_EQ(readOptionalText(value), std::nullopt);
+        EXPECT_FALSE(readFlag(value));
+        EXPECT_EQ(readInt(value, 5), 5);
+        EXPECT_TRUE(readMaps(value).empty());
+    }
+}
+
 TEST(StrictMembers, AbsentAndNullTakeDefaultsOtherTypesFail) {
     const Json object = Json::parse(R"({"name":"n","count":2.7,"list":[1],"nothing":null,"number":5})");
     EXPECT_EQ(strictText(object, "name"), QStringLiteral("n"));
     EXPECT_EQ(strictText(object, "nothing", QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_EQ(strictText(object, "absent"), QString());
     EXPECT_EQ(strictOptionalText(object, "absent"), std::nullopt);
+    // A secret text has no fallback to pass; its default is the empty text.
+    EXPECT_EQ(strictSecretText(object, "name").view(), "n");
+    EXPECT_TRUE(strictSecretText(object, "absent").empty());
+    EXPECT_TRUE(strictSecretText(object, "nothing").empty());
     // Strict covers the type and not the fraction: 2.7 is a number and is cut to 2.
     EXPECT_EQ(strictOptionalInt(object, "count"), 2);
     EXPECT_EQ(strictOptionalInt(object, "nothing"), std::nullopt);
@@ -147,11 +188,28 @@
         EXPECT_EQ(e.message(),
                   QStringLiteral("The record could not be read: \"number\" holds a number where text is expected."));
     }
+    try {
+        strictSecretText(object, "list");
+        FAIL() << "a list was read as a secret text";
+    } catch (const RecordTypeError& e) {
+        EXPECT_EQ(e.key(), "list");
+        EXPECT_STREQ(e.code(), "wrong_type");
+    }
     EXPECT_THROW(strictOptionalInt(object, "name"), RecordTypeError);
     // A NaN is a number by type but has no integer value, so it throws as well.
     EXPECT_THROW(strictOptionalInt(Json::object({{"n", std::nan("")}}), "n"), RecordTypeError);
     EXPECT_THROW(strictList(object, "name"), RecordTypeError);
     EXPECT_THROW(strictOptionalText(object, "list"), RecordTypeError);
+    EXPECT_THROW(strictSecretText(object, "number"), RecordTypeError);
+}
+
+TEST(StrictMembers, SecretTextKeepsTheBytesOfTheDocument) {
+    // A letter beyond ASCII and an embedded NUL both survive the reading and the way back to JSON.
+    const Json object = Json::parse(R"({"letter":"p\u00e4ss","split":"a\u0000b"})");
+    EXPECT_EQ(strictSecretText(object, "letter").view(), "p\xC3\xA4ss");
+    EXPECT_EQ(strictSecretText(object, "split").size(), 3u);
+    for (const char* key : {"letter", "split"})
+        EXPECT_EQ(secretJsonString(strictSecretText(object, key)), object.at(key)) << key;
 }
 
 } // namespace
